The comment above the family table says the row order is the lookup order and that the DFU road row must stay last, but nothing enforces this. A misplaced row, a family without ids, or a missing worker still compiles and sends devices down the wrong flashing road. The build should fail when the table breaks these rules. Lookup results for today's table must stay the same.

kFamilies decides which road a device's flashing run takes, and its correctness rests on conventions that exist only as a comment. Row order is lookup order, DfuRoadRow takes the last element as the fallback, and the DFU road row's empty products span is what keeps it from matching an id. The columns also depend on each other: a row with RESTART_INTO_DFU_MODE goes on to the DFU road, so its worker is nullptr. The compiler accepts a table that breaks any of these rules, because each row is still a valid FlashingFamilyRow.

The rules concern constant data, so I want them checked at build time. A check at startup would need a failure path in a program that flashes devices, and there is no sensible recovery from a wrong table. Declaring kFamilies constexpr is enough to let a static_assert read it. The initialisers already allow that: they are enum values, function addresses, nullptr, and spans over arrays with static storage. The id arrays can stay as they are, because the checks read only whether a products span is empty and not the ids inside it. That also means I do not check for ids shared between rows, which the existing comment explicitly resolves in favour of the earlier row.

There are three checks. The first counts from FAMILY_MINIMUM_VERSION_HID upwards, compares each row's family with the count, and requires the count to end just past FAMILY_DFU_ROAD. This catches swapped, repeated and missing rows, and it puts the DFU road last. A new enum value placed before FAMILY_DFU_ROAD also fails until it has a row. The second check requires that the DFU road row is the only one with empty products. The third requires that worker is nullptr exactly for the DFU road row and for rows with RESTART_INTO_DFU_MODE.

Suppose the last two rows are swapped. Today this compiles, and the last element becomes the FAMILY_DFU_AFTER_RESTART row, so an unknown id would fall back to a row with RESTART_INTO_DFU_MODE. With the order check, the count is 17 when the loop meets FAMILY_DFU_ROAD, whose value is 18, and the build stops. Or suppose the worker of the FAMILY_TWO_INTERFACE_HID row becomes nullptr. That also compiles today, and its devices would be treated as DFU road products. In the third check, worker == nullptr is then true while takesDfuRoad is false, so the assertion fails.

The present table satisfies all three checks, and constexpr changes neither its contents nor its type for the code that reads it, so lookups return what they return now. A runtime test cannot exercise a failing static_assert, so a successful build is the evidence that the table is sound. The runtime tests should still pin down facts the checks do not cover, such as GetFlashingFamily(0x6024) giving FAMILY_DFU_AFTER_RESTART, because the checks do not judge which ids belong to which family.

@@ -106,7 +106,8 @@
 // Row order is lookup order: for an id named by two rows, the earlier row's family wins. The DFU
 // road row must stay last, because DfuRoadRow takes the last element, and its empty products span
 // never matches an id.
-const FlashingFamilyRow kFamilies[] = {
+// The table is constexpr so that the static_asserts below it can check these rules in the build.
+constexpr FlashingFamilyRow kFamilies[] = {
     // family                     products            restart                   worker                             OK starts DFU            offer      offer by number
     {FAMILY_MINIMUM_VERSION_HID,  kMinimumVersionHid, RESTART_NONE,             HidMinimumVersionUpdateThreadProc, {},                      BY_NUMBER, {}},
     {FAMILY_TWO_INTERFACE_HID,    kTwoInterfaceHid,   RESTART_NONE,             HidTwoInterfaceUpdateThreadProc,   {},                      BY_NUMBER, {}},
@@ -129,6 +130,46 @@
 };
 // clang-format on
 
+// Whether the rows hold each family up to FAMILY_DFU_ROAD once, in the order of the enum.
+constexpr bool RowsFollowFamilyOrder()
+{
+    int expected = FAMILY_MINIMUM_VERSION_HID;
+    for (const FlashingFamilyRow& row : kFamilies)
+    {
+        if (static_cast<int>(row.family) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(FAMILY_DFU_ROAD) + 1;
+}
+
+// Whether the DFU road's row, and no other, has an empty products span.
+constexpr bool OnlyDfuRoadHasNoProducts()
+{
+    for (const FlashingFamilyRow& row : kFamilies)
+    {
+        if (row.products.empty() != (row.family == FAMILY_DFU_ROAD))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the rows that end on the DFU road are without a worker.
+constexpr bool OnlyDfuRowsHaveNoWorker()
+{
+    for (const FlashingFamilyRow& row : kFamilies)
+    {
+        const bool takesDfuRoad = row.family == FAMILY_DFU_ROAD || row.restart == RESTART_INTO_DFU_MODE;
+        if ((row.worker == nullptr) != takesDfuRoad)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFamilyOrder(), "kFamilies must hold each family once, in enum order, the DFU road last");
+static_assert(OnlyDfuRoadHasNoProducts(), "every row of kFamilies but the DFU road's must name products");
+static_assert(OnlyDfuRowsHaveNoWorker(), "a row of kFamilies needs a worker unless it takes the DFU road");
+
 const FlashingFamilyRow& DfuRoadRow()
 {
     // The fallback for unknown ids and family values. It depends on the DFU road row being the
